When a vertex depth test cannot run because its descriptor set is missing or its compute pipeline is unusable, the test is passed over silently. The triangles that depend on it are still drawn as long as the index buffer exists. They then read indices that the test never wrote for them, so stale or undefined geometry can reach the screen. Such draws should be skipped and counted in the same way as they already are when the index buffer is missing. Scenes whose vertex tests can run must record exactly what they record today.

The recorder makes two separate decisions about vertex tests, and they do not agree. recordVertexTestZ gives up on three conditions: the index buffer is not usable, renderer.vertexTestZSet is null, or the pipeline of the chosen ShaderRecord is not usable. recordDraw, which records the triangles that read the result of that test, skips a draw with testZIndexed set on the first of those conditions alone. The other two let the test drop out while its draws carry on.

The consequence is worse than a missing effect. A draw with testZIndexed set takes its indices from the buffer that the compute dispatch fills. If there is no dispatch, that buffer holds whatever was there before: an earlier workload's indices, or memory nobody wrote. The draw then assembles triangles from arbitrary vertices, and nothing is added to untestedDraws, so the fault goes unrecorded. The comment beside that counter already says that the draws are dropped because their vertex test was skipped, so the intent is clear and only the condition is too narrow.

Take a pair whose colour target has a sampleCount of 4, with a usable index buffer and an existing descriptor set, but with an unusable pipeline in rspVertexTestZMS. Today recordVertexTestZ selects that record, sees the unusable pipeline and returns. For the next RSP draw with testZIndexed set, recordDraw finds the index buffer usable, so it goes on to bindVertexInput with indices that were never written. What I want is for this draw to return early and raise untestedDraws from 0 to 1. With sampleCount 1 and a usable pipeline in rspVertexTestZ, the test is dispatched and the draw goes ahead, both now and afterwards.

I want one answer to the question of whether vertex tests can run in this scene, and both functions should use it. A private const member function, vertexTestProgram, can hold the three conditions together with the choice between the multisampled and the single-sample program. It returns the ShaderRecord, or null when the tests cannot run. recordVertexTestZ needs the record anyway for its pipeline and layout, so returning a pointer serves both callers better than a plain bool would.

The obvious alternative is a flag that recordVertexTestZ sets once it has dispatched. It would work, but it adds state that has to be kept correct across several early returns. The conditions rest on the renderer's members and the storage's targets, which as far as I can tell stay fixed while a scene is recorded, so a stateless question gives the same result. Copying the two missing conditions into recordDraw would fix today's fault, but it would leave two lists that could drift apart again. Falling back to the untested face indices is not a simple option either, because the draw's first index probably already refers to a position in the tested buffer.

The order inside the function matters a little. It checks the index buffer and the descriptor set before it looks into shaderLibrary, so a renderer without those resources never gets as far as choosing a program. It is called only for vertex tests and for RSP draws with testZIndexed set, because the condition in recordDraw tests rsp and indexed first. Ordinary draws therefore pay nothing, and a tested draw pays for a few pointer checks and a small virtual call or two.

Rectangles and raw triangles that carry testZIndexed are still recorded, since the condition keeps its rsp part and they do not read the tested indices. The missing-buffer case gives the same result as before, because that condition is part of the shared answer. In recordVertexTestZ the barriers, the push constants and the dispatch stay as they are, and only the way the program is reached differs. What does become noticeable is that draws which used to show garbage are now absent and appear in the existing count of untested draws.

A test should record a scene with a vertex test and one dependent RSP draw, with a usable index buffer but an unusable vertex test pipeline, and expect neither a dispatch nor that draw. An RSP draw without testZIndexed in the same scene should still be recorded, which shows that the skip is not too broad. The same scene with a null vertexTestZSet covers the second condition, and a run with everything usable should still give the dispatch followed by the draw.

@@ -786,6 +786,22 @@
     void recordClear(const RasterInstance& instance);
     void recordVertexTestZ(const RasterInstance& instance);
 
+    // The program the scene's vertex tests run with; null when they cannot run, for want of an
+    // index buffer to write, of their descriptor set or of a usable pipeline. The tests and the
+    // draws that read their indices both ask here, so that they are skipped together.
+    const ShaderRecord* vertexTestProgram() const {
+        if (!rsp_pass::usable(renderer.testZIndexBuffer) || renderer.vertexTestZSet == nullptr) {
+            return nullptr;
+        }
+        // The depth target the test reads has the sample count of the pair's
+        // targets.
+        const RenderTarget* sampled = colorTarget != nullptr ? colorTarget : storage->depthTarget;
+        const ShaderRecord& record = sampled != nullptr && sampled->multisampling.sampleCount > 1
+                                         ? renderer.shaderLibrary->rspVertexTestZMS
+                                         : renderer.shaderLibrary->rspVertexTestZ;
+        return usable(record.pipeline.get()) ? &record : nullptr;
+    }
+
     // Reports totals once per scene, so a pair with many skipped draws gives one line and not
     // hundreds.
     void reportSkips() const {
@@ -831,8 +847,10 @@
     }
     const bool rsp = instance.type == RasterInstance::Type::RSPTriangles;
     const uint8_t indexed = instance.flags & RasterInstance::testZIndexed;
-    if (rsp && indexed != 0 && !rsp_pass::usable(renderer.testZIndexBuffer)) {
-        untestedDraws++; // their vertex test was skipped: no buffer for its indices
+    // Without its vertex test the draw would read indices that nothing has written. Raw kinds are
+    // drawn without indices and go ahead.
+    if (rsp && indexed != 0 && vertexTestProgram() == nullptr) {
+        untestedDraws++; // their vertex test was skipped: it could not run
         return;
     }
     bindVertexInput(instance, rsp, indexed);
@@ -927,16 +945,11 @@
         skipped += !colorAttached;
         return;
     }
-    // The depth target the test reads has the sample count of the pair's
-    // targets.
-    const RenderTarget* sampled = colorTarget != nullptr ? colorTarget : storage->depthTarget;
-    const ShaderRecord& record = sampled != nullptr && sampled->multisampling.sampleCount > 1
-                                     ? renderer.shaderLibrary->rspVertexTestZMS
-                                     : renderer.shaderLibrary->rspVertexTestZ;
+    const ShaderRecord* program = vertexTestProgram();
+    if (program == nullptr) {
+        return; // recordDraw skips and counts the draws that need this test
+    }
     pelvrin::RenderBuffer* indexBuffer = renderer.testZIndexBuffer;
-    if (!rsp_pass::usable(indexBuffer) || renderer.vertexTestZSet == nullptr || !usable(record.pipeline.get())) {
-        return; // no index buffer for vertex tests, or no program
-    }
     // Comes before the dispatch: it puts the depth target into its readable layout with a barrier
     // that includes the compute stage.
     useDepthAccess(true);
@@ -944,8 +957,8 @@
     // Makes the dispatch wait for earlier use of the index buffer, which preceding draws may still
     // be reading.
     list.barriers(COMPUTE, &toWrite, 1, nullptr, 0);
-    list.setPipeline(record.pipeline.get());
-    list.setComputePipelineLayout(record.pipelineLayout.get());
+    list.setPipeline(program->pipeline.get());
+    list.setComputePipelineLayout(program->pipelineLayout.get());
     // The index count in here is already final, because all the pair's draws were added before
     // recording began.
     list.setComputePushConstants(0, &instance.vertexTestZ, 0, sizeof(instance.vertexTestZ));
